The header documentation says a stream can be judged from its first 16 bytes, before the rest of it is at hand. It also gives the total size a header announces and a limit on picture size. The EIF format tests only ever load whole streams into a picture, so a slip in the header-only checks would go unnoticed. Please extend the tests so that good streams, the existing malformed ones and large pictures are also judged from the header alone, including which faults the header reveals and which only the stream size or the target picture does.

EifHeader offers two checks that need no picture. EifHeader::parse reads and checks the header fields, and its documentation promises that only the first 16 bytes are read. checkStreamSize then compares a total size with streamSize(). A program that reads the header before the rest of a file probably relies on this pair, so the promise deserves its own tests.

The present cases go through loadEif with the whole stream in hand. In the malformed-stream test, each damaged copy is passed to picture->loadEif, the message is compared, and the picture is checked for being unchanged. That shows that a stream is refused, but not at which stage. If parse began to look past byte 16, or left a fault to a later step, these checks could stay green.

The three stages are different in kind. A wrong signature, a zero width or a wrong length is visible in the header. A missing pixel byte leaves the header intact and shows only when the total size is known. A complete monochrome stream offered to a type 7 picture is sound in itself, and only the receiving picture has a reason to refuse it. I want each reject case to state which stage finds it.

I therefore give RejectCase a field with three possible values and fill it in for every row. A default of "found by the header" would touch fewer rows, but a new row whose author forgot the field would then be classified silently. Splitting the table into three tables is the other option, but one shared picture runs through all the cases, and the comparisons against valid and rgbaBefore benefit from that. The rows keep their order, their damage and their messages.

To make "from the header alone" literal, a small helper cuts a stream down to its first EifHeader::kSize bytes. It must leave shorter streams as they are, because the empty stream and the one of 15 bytes are cases themselves and must not be padded with zeros. A plain resize would extend them to 16 bytes and hide the fault under test, so the helper resizes only when the stream is longer than the header.

Take the case "one pixel byte missing". Under the present lines, the damaged stream has 787 bytes, loadEif throws, and the text contains "EIF data has 787 bytes". With the new lines the same happens first. After that, parse must accept the 16 header bytes, and checkStreamSize(787) on the result must throw with that same text. A parse that wrongly wanted the whole stream would fail here, while today it would pass unnoticed.

Take "zero width" as the opposite example. Today the only checks are that loadEif reports "zero size: 0x1" and leaves the picture unchanged. With the new lines, parse on the first 16 bytes must also throw std::runtime_error. For these header faults I check the exception type and not the text of parse, because its documentation gives the wording of only some failures. loadEif most likely passes the messages of parse through, but that is an inference, and the existing check already pins the text where a user meets it.

For the size faults I do compare the text. The documentation of checkStreamSize spells out its message, "EIF data has <size> bytes; a <w>x<h> picture of type <t> takes exactly <n>", and the three fragments in the table, with 787 bytes, 789 bytes and "takes exactly 788", all fit it. For the foreign monochrome stream, checkStreamSize must accept the size, which proves that the type mismatch is the only fault.

The good streams need the same treatment, since a parse that refuses too much is as wrong as one that refuses too little. In the round-trip test, every decode case now has its first 16 bytes parsed. The type, width and height must match the case, and streamSize() must equal the number of bytes in the stream. This covers the palette block as well, because the multicolor stream carries it and the other two do not.

Checking from the header has a further advantage: large sizes can be tested without large buffers. A 4096 x 4096 picture has 16777216 pixels, which is well within a 32-megapixel limit however a megapixel is counted. In type 14 its pixel data takes 67108864 bytes and the stream 67108880, yet the test needs only 16 bytes. For type 7 the header announces 33554432 pixel bytes, and the palette and header bring the stream to 33555216.

For each of these large headers I try the exact size, one byte less, one byte more, and the exact size plus 2 to the power of 32. The last one matters because checkStreamSize takes a 64-bit size. An implementation that narrowed it to 32 bits would see the correct value and accept a stream that is more than four gigabytes too long.

The picture limit needs a case in which the limit is the only fault. Monochrome is the right type for it: 65535 x 65535 at one byte per pixel gives a length of 4294836225, which still fits the 32-bit length field. With two or four bytes per pixel the correct length would not fit, and a refusal could come from the length check instead. The documentation of parse gives the message, so I compare it in full, and I also require loadEif to refuse the same stream. I do not probe the exact boundary, because the wording does not settle whether a megapixel means 1000000 or 1048576 pixels.

Two smaller checks complete the picture. The types that makeEif refuses must have 0 bytes per pixel and no palette block in EifHeader as well, which is the documented answer for an unknown type, so the factory and the header agree on what is unknown. The garbage bytes that peek reads field by field must be refused by parse. That contrast is the reason both functions exist, and it guards against someone adding checks to one or dropping them from the other.

Nothing outside the tests has to change, and no existing check is loosened. What I still want to confirm by running the suite is that the limit message arrives exactly as documented, since that is the one text here that no present check in these places already exercises.

@@ -50,6 +50,16 @@
     return body;
 }
 
+// What a reader holds before the rest of a stream arrives: the header bytes alone. A stream shorter
+// than the header stays as it is, so that it is not padded into a complete one.
+Bytes headerOf(const Bytes &stream)
+{
+    Bytes header = stream;
+    if (header.size() > EifHeader::kSize)
+        header.resize(EifHeader::kSize);
+    return header;
+}
+
 // A case has to be lossless in both directions, since the test compares the decoded pixels with
 // rgba and the re-encoded stream with eif.
 struct DecodeCase {
@@ -101,6 +111,15 @@
         EXPECT_EQ(picture->getRgbaData(), c.rgba);
         EXPECT_EQ(picture->getEifData(), c.eif);
         EXPECT_EQ(picture->clone()->getEifData(), c.eif);
+
+        // The header alone is enough to learn the fields and the size of the whole stream, with the
+        // palette block counted for type 7 only.
+        const EifHeader header = EifHeader::parse(headerOf(c.eif));
+        EXPECT_EQ(header.type, c.type);
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
+        EXPECT_EQ(header.streamSize(), c.eif.size());
+        EXPECT_NO_THROW(header.checkStreamSize(c.eif.size()));
     }
 }
 
@@ -190,10 +209,14 @@
     // the messages below depend on that total, so a different picture here means new numbers
     // there.
     const Bytes valid = eifStream(7, 2, 1, palettePlus({{3, {7, 8, 9}}}, {3, 255, 3, 0}), 4);
+    // The earliest stage that can find the fault: the 16 header bytes, the size of the whole stream
+    // compared with the one the header announces, or only the picture that is to take the stream.
+    enum class FoundBy { Header, StreamSize, Picture };
     // damage edits a fresh copy of the valid stream in place; message needs to be only a part of
     // the error text.
     struct RejectCase {
         const char *name;
+        FoundBy foundBy;
         std::function<void(Bytes &)> damage;
         const char *message;
     };
@@ -201,22 +224,24 @@
     // a width of 0 the length 4 no longer matches either, yet the zero size must be reported.
     // Setting the top length byte gives 4 + 16777216 = 16777220.
     const std::vector<RejectCase> cases = {
-        {"empty stream", [](Bytes &b) { b.clear(); }, "EIF data too short: 0 bytes"},
-        {"header cut short", [](Bytes &b) { b.resize(15); }, "EIF data too short: 15 bytes"},
-        {"wrong signature", [](Bytes &b) { b[EifHeader::kSignatureOffset + 2] = 'G'; }, "wrong signature"},
-        {"signature without its NUL", [](Bytes &b) { b[EifHeader::kSignatureOffset + 3] = ' '; }, "wrong signature"},
-        {"version 2", [](Bytes &b) { b[EifHeader::kVersionOffset] = 2; }, "Unsupported EIF version 2"},
-        {"unknown type", [](Bytes &b) { b[EifHeader::kTypeOffset] = 9; }, "Unsupported EIF type 9"},
-        {"zero width", [](Bytes &b) { b[EifHeader::kWidthOffset] = 0; }, "zero size: 0x1"},
-        {"zero height", [](Bytes &b) { b[EifHeader::kHeightOffset] = 0; }, "zero size: 2x0"},
-        {"length not width x height x 2", [](Bytes &b) { b[EifHeader::kLengthOffset] = 5; },
+        {"empty stream", FoundBy::Header, [](Bytes &b) { b.clear(); }, "EIF data too short: 0 bytes"},
+        {"header cut short", FoundBy::Header, [](Bytes &b) { b.resize(15); }, "EIF data too short: 15 bytes"},
+        {"wrong signature", FoundBy::Header, [](Bytes &b) { b[EifHeader::kSignatureOffset + 2] = 'G'; },
+         "wrong signature"},
+        {"signature without its NUL", FoundBy::Header, [](Bytes &b) { b[EifHeader::kSignatureOffset + 3] = ' '; },
+         "wrong signature"},
+        {"version 2", FoundBy::Header, [](Bytes &b) { b[EifHeader::kVersionOffset] = 2; }, "Unsupported EIF version 2"},
+        {"unknown type", FoundBy::Header, [](Bytes &b) { b[EifHeader::kTypeOffset] = 9; }, "Unsupported EIF type 9"},
+        {"zero width", FoundBy::Header, [](Bytes &b) { b[EifHeader::kWidthOffset] = 0; }, "zero size: 0x1"},
+        {"zero height", FoundBy::Header, [](Bytes &b) { b[EifHeader::kHeightOffset] = 0; }, "zero size: 2x0"},
+        {"length not width x height x 2", FoundBy::Header, [](Bytes &b) { b[EifHeader::kLengthOffset] = 5; },
          "pixel-data length 5 does not match 2x1"},
-        {"length with a high byte set", [](Bytes &b) { b[EifHeader::kLengthOffset + 3] = 1; },
+        {"length with a high byte set", FoundBy::Header, [](Bytes &b) { b[EifHeader::kLengthOffset + 3] = 1; },
          "pixel-data length 16777220"},
-        {"one pixel byte missing", [](Bytes &b) { b.pop_back(); }, "EIF data has 787 bytes"},
-        {"one byte too many", [](Bytes &b) { b.push_back(0); }, "EIF data has 789 bytes"},
-        {"palette block cut short", [](Bytes &b) { b.resize(400); }, "takes exactly 788"},
-        {"another type's stream",
+        {"one pixel byte missing", FoundBy::StreamSize, [](Bytes &b) { b.pop_back(); }, "EIF data has 787 bytes"},
+        {"one byte too many", FoundBy::StreamSize, [](Bytes &b) { b.push_back(0); }, "EIF data has 789 bytes"},
+        {"palette block cut short", FoundBy::StreamSize, [](Bytes &b) { b.resize(400); }, "takes exactly 788"},
+        {"another type's stream", FoundBy::Picture,
          [](Bytes &b) {
              // A complete monochrome stream, correct in itself, so that the type mismatch is the
              // only reason to refuse it.
@@ -243,6 +268,24 @@
         }
         EXPECT_EQ(picture->getEifData(), valid);
         EXPECT_EQ(picture->getRgbaData(), rgbaBefore);
+
+        // The same stream judged without a picture, from its header and then from its size.
+        const Bytes headerBytes = headerOf(damaged);
+        if (c.foundBy == FoundBy::Header) {
+            EXPECT_THROW(EifHeader::parse(headerBytes), std::runtime_error);
+        } else if (c.foundBy == FoundBy::StreamSize) {
+            const EifHeader header = EifHeader::parse(headerBytes);
+            try {
+                header.checkStreamSize(damaged.size());
+                ADD_FAILURE() << "stream size accepted";
+            } catch (const std::runtime_error &error) {
+                EXPECT_THAT(error.what(), HasSubstr(c.message));
+            }
+        } else {
+            // Sound in itself: neither the header nor the size gives a reason to refuse it.
+            const EifHeader header = EifHeader::parse(headerBytes);
+            EXPECT_NO_THROW(header.checkStreamSize(damaged.size()));
+        }
     }
 }
 
@@ -303,6 +346,9 @@
         } catch (const std::runtime_error &error) {
             EXPECT_EQ(std::string(error.what()), "Unsupported EIF type " + std::to_string(type));
         }
+        // The header's size tables must agree with the factory on which types are unknown.
+        EXPECT_EQ(EifHeader::bytesPerPixelOf(type), 0u);
+        EXPECT_EQ(EifHeader::paletteBlockSizeOf(type), 0u);
     }
 }
 
@@ -317,6 +363,48 @@
     // equal the encoded one.
     stream[EifHeader::kFlagsOffset] = 0;
     EXPECT_EQ(picture->getEifData(), stream);
+}
+
+// Only the header is needed to judge a stream, so large pictures are checked here without buffers of their size.
+TEST(EifHeaderFields, ParseJudgesLargePicturesFromTheHeaderAlone)
+{
+    struct LargeCase {
+        uint8_t type;
+        std::size_t bytesPerPixel, paletteBlockSize;
+        uint32_t length;
+        uint64_t streamSize;
+    };
+    // 4096 x 4096 is 16777216 pixels, well within the picture limit. The stream size adds the 16
+    // header bytes and, for type 7, the 768 palette bytes.
+    const std::vector<LargeCase> cases = {
+        {4, 1, 0, 16777216u, 16777232u},
+        {7, 2, 768, 33554432u, 33555216u},
+        {14, 4, 0, 67108864u, 67108880u},
+    };
+    for (const LargeCase &c : cases) {
+        SCOPED_TRACE(int(c.type));
+        EXPECT_EQ(EifHeader::bytesPerPixelOf(c.type), c.bytesPerPixel);
+        EXPECT_EQ(EifHeader::paletteBlockSizeOf(c.type), c.paletteBlockSize);
+        const EifHeader header = EifHeader::parse(eifStream(c.type, 4096, 4096, {}, c.length));
+        EXPECT_EQ(header.pixelDataLength, c.length);
+        EXPECT_EQ(header.streamSize(), c.streamSize);
+        EXPECT_NO_THROW(header.checkStreamSize(c.streamSize));
+        EXPECT_THROW(header.checkStreamSize(c.streamSize - 1), std::runtime_error);
+        EXPECT_THROW(header.checkStreamSize(c.streamSize + 1), std::runtime_error);
+        // Equal in its low 32 bits, so a size narrowed on the way would be accepted.
+        EXPECT_THROW(header.checkStreamSize(c.streamSize + (uint64_t(1) << 32)), std::runtime_error);
+    }
+
+    // At one byte per pixel the length of the largest sides, 65535 * 65535, still fits its field,
+    // which leaves the picture limit as the only fault of this header.
+    const Bytes tooLarge = eifStream(4, 65535, 65535, {}, 4294836225u);
+    try {
+        EifHeader::parse(tooLarge);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error &error) {
+        EXPECT_THAT(error.what(), HasSubstr("65535 x 65535 is larger than the 32-megapixel limit"));
+    }
+    EXPECT_THROW(EifConverter::makeEif(4)->loadEif(tooLarge), std::runtime_error);
 }
 
 // The named offsets are the documented ones, and peeking takes the fields as stored: the theme core relies on that
@@ -355,6 +443,8 @@
     // The top bit is set, so a field read as signed would come out negative and fail here.
     EXPECT_EQ(peeked->height, 0x8000);
     EXPECT_EQ(EifHeader::peekType(garbage), std::optional<uint8_t>(99));
+    // parse is the checking counterpart of peek and refuses the same bytes.
+    EXPECT_THROW(EifHeader::parse(garbage), std::runtime_error);
 
     // peek needs the full 16 bytes and returns an empty optional for 15, whereas peekType needs
     // just the 8 bytes up to and including the type.
